Among the named menus, the tests look up the child list of mnuReporte alone, and that menu has a single child. A lookup that returned grandchildren, or children in the wrong order, could go unnoticed. We want the tests to establish that each menu lists exactly its direct entries in table order, that leaves and unknown names list none, and that a submenu's commands stay with the submenu.

The reports test calls MenuTree::children for mnuReporte, whose only child is the placeholder anchor mnuReporte_Reportes. That is a weak probe of children itself, because with one child there is no order to get wrong and no deeper level to leak in. MenuTree declares entries() as being in display order, with a parent always before its children, and it builds topLevel() on children(QString()). Whatever builds the visible menu bar probably relies on the same lookup, so its result deserves a check across the whole table.

The likeliest mistake is in how names relate to each other. A command in a submenu carries the submenu's name as a prefix, and the submenu carries its parent's name. Suppose children matched on the prefix instead of the parent field. For mnuReporte it would still return just mnuReporte_Reportes, so the reports test would stay satisfied. For mnuSistema it would return mnuSistema_EDI_LayOut beside mnuSistema_EDI, which is wrong. With the new test, the list for mnuSistema must equal the names whose parent is mnuSistema, so the stray grandchild fails the comparison.

I derive the expected lists from entries() rather than writing them out per menu. A handwritten list would repeat the table and would need changing whenever a command is added, without saying anything more about the lookup. Grouping names by e.parent in one pass keeps the table order, so comparing the resulting QStringList values covers content and order together. I compare names and not pointers, because the header does not promise that the returned pointers refer to the elements of entries(). The empty parent key goes through the same comparison, which covers the top level; a null QString and an empty one are equal as hash keys, so it does not matter which of the two the table uses.

The grouping also allows a check on the kind of each entry. The header describes a Menu as having children, and Command and Placeholder as leaves, so isMenu() has to agree with whether any entry names this one as its parent. An empty menu would show up as a mismatch, and so would a command that had acquired children. QVERIFY2 with the entry's name makes such a failure point at the entry concerned.

Comparing against a grouping has one limit: if the parent field itself were wrong in the table, both sides would agree on the wrong answer. I therefore pin one nested case by name: mnuSistema contains mnuSistema_EDI but not mnuSistema_EDI_LayOut, and mnuSistema_EDI contains mnuSistema_EDI_LayOut. Finally, the unknown name mnuNoExiste must give an empty list, since no entry has it as a parent. The test only reads the table, so nothing outside it has to change apart from the slot declaration that lets the test runner find it.

@@ -23,6 +23,7 @@
     void nodesCoverEveryEntryWithSiblingOrder();
     void plainCaption_data();
     void plainCaption();
+    void childrenAreDirectEntriesInTableOrder();
     void reportsMenuHasOnlyItsAnchor();
 };
 
@@ -220,6 +221,38 @@
     QCOMPARE(e.plainCaption(), plain);
 }
 
+void tst_Menu::childrenAreDirectEntriesInTableOrder()
+{
+    // The table grouped by parent, in table order, is what children must give back.
+    QHash<QString, QStringList> expected;
+    for (const auto &e : MenuTree::entries())
+        expected[e.parent] << e.name;
+
+    const auto childNames = [](const QString &parent) {
+        QStringList names;
+        const auto children = MenuTree::children(parent);
+        for (const MenuEntry *child : children)
+            names << child->name;
+        return names;
+    };
+    // An empty parent stands for the top level.
+    QCOMPARE(childNames(QString()), expected.value(QString()));
+    for (const auto &e : MenuTree::entries()) {
+        QVERIFY2(childNames(e.name) == expected.value(e.name), qPrintable(e.name));
+        // Menus have children; commands and placeholders are leaves.
+        QVERIFY2(e.isMenu() == expected.contains(e.name), qPrintable(e.name));
+    }
+
+    // Names share prefixes across levels, but a submenu's command belongs to the submenu alone.
+    const QStringList sistema = childNames(QStringLiteral("mnuSistema"));
+    const QString layOut = QStringLiteral("mnuSistema_EDI_LayOut");
+    QVERIFY(sistema.contains(QStringLiteral("mnuSistema_EDI")));
+    QVERIFY(!sistema.contains(layOut));
+    QVERIFY(childNames(QStringLiteral("mnuSistema_EDI")).contains(layOut));
+    // No entry hangs under an unknown name.
+    QVERIFY(childNames(QStringLiteral("mnuNoExiste")).isEmpty());
+}
+
 void tst_Menu::reportsMenuHasOnlyItsAnchor()
 {
     // In the static table, mnuReporte's only child is its placeholder anchor.
